The definition list shows a definition's code and name, but not which print form or Excel template belongs to it. To tell two similarly named definitions apart, the user has to look outside the list. Resting the mouse on a row should show the print form and the Excel template kept with that definition. Blank details are left out, and the two columns stay as they are.

The loop in refresh() puts two fields of each DefinitionRow into the grid, Bylos_kodas in column 0 and Pavadinimas in column 1. The same row also carries Dokumentas, Excel_Kelias and Excel_Kampas, which are the print form, the path of the Excel template and its corner. They are already in memory at this point and are dropped. A copy takes over the name and the print form but not the Excel template, so a copied definition can sit beside its source with the same name and a different template, and the grid gives no sign of that.

I put the missing details in a tooltip and not in further columns. More columns would take width from the name and would mostly show blanks where no template is set. They would also change the grid's layout, which other code and tests may rely on. Reading one definition from the store when the mouse stops would need another query for values that refresh() has just received. Setting the text while the items are built costs no extra read and keeps the tooltip in step with the code and name beside it.

The text comes from a small helper, rowHint, which puts the print form on one line and the template on the next. With Dokumentas "Balansas", Excel_Kelias "C:\Forms\pelnas.xlt" and Excel_Kampas "B5", the present lines give two cells without a tooltip. The new lines give both cells "Spausdinimo forma: Balansas", followed on a second line by "Excel šablonas: C:\Forms\pelnas.xlt (B5)". With all three fields blank the result is an empty string, so Qt shows no tooltip, as today.

The fields are trimmed before they are tested, so one that holds only spaces counts as blank and leaves no label without a value. The corner is shown only together with a path, because a corner without a template tells the user nothing. Both cells of a row get the same text, so it does not matter which column the mouse is over. Each refresh() makes new items, so an old tooltip cannot outlive the details it describes once the list has been read again. Until then it can be out of date, exactly as the name can. One limit I accept is that Qt may treat a tooltip containing markup-like text as rich text, which is unlikely for a form name or a file path.

The cell texts and their order stay the same, and the only new include is QStringList. A test should fill a definition with all three fields and check the tooltip of both cells, then check a definition with a print form only and one with nothing filled. It should also cover a corner without a path, which must give no Excel line, and a changed header followed by refresh(), which must give the new text.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The tooltip of a definition's row: its print form and its Excel template, one to a line. Blank
+// fields are left out; when all are blank the text is empty and no tooltip appears.
+QString rowHint(const DefinitionRow &row) {
+    const QString form = row.Dokumentas.trimmed();
+    const QString path = row.Excel_Kelias.trimmed();
+    const QString corner = row.Excel_Kampas.trimmed();
+    QStringList lines;
+    if (!form.isEmpty()) lines << QStringLiteral("Spausdinimo forma: ") + form;
+    // The corner belongs to the template and means nothing without one.
+    if (!path.isEmpty()) {
+        QString excel = QStringLiteral("Excel šablonas: ") + path;
+        if (!corner.isEmpty()) excel += QStringLiteral(" (%1)").arg(corner);
+        lines << excel;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,8 +86,15 @@
     const std::vector<DefinitionRow> rows = store_.definitions();
     grid_->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
-        grid_->setItem(i, 0, new QTableWidgetItem(rows[size_t(i)].Bylos_kodas));
-        grid_->setItem(i, 1, new QTableWidgetItem(rows[size_t(i)].Pavadinimas));
+        const DefinitionRow &row = rows[size_t(i)];
+        auto *codeItem = new QTableWidgetItem(row.Bylos_kodas);
+        auto *nameItem = new QTableWidgetItem(row.Pavadinimas);
+        // On both cells, so that the tooltip appears wherever the mouse rests on the row.
+        const QString hint = rowHint(row);
+        codeItem->setToolTip(hint);
+        nameItem->setToolTip(hint);
+        grid_->setItem(i, 0, codeItem);
+        grid_->setItem(i, 1, nameItem);
     }
     if (!keep.isNull()) select(keep);
     // When the remembered code is gone and no row is current, the first becomes current, so that
